The demo connection tests always decode fetched blocks with no sample processor. A capture does hand one to the decoder, so the way its samples travel is not tested here against the simulated counter.

Please cover it. A processor should be shown each sample once, with its elapsed time continuing across two blocks of one series and with the measured value. A value that the processor changes should be the one the series keeps, with the time axis unaffected. A later block decoded without a processor should keep its measured values. Existing tests should go on unchanged.

The fixture's Fetch helper sends a query, gets a packed reply and decodes it into a series. Its last statement calls DecodeBlock with nullptr as the fourth argument. That argument is an ISampleProcessor pointer, so every block that goes through Fetch is decoded with nobody looking at the samples on their way into the series.

That is a real gap, because the processor is how a capture takes part in decoding. The interface says that ProcessSample sees a sample's elapsed time before the sample is stored, and that it may change the value. The time-interval-error mode depends on exactly this, since it turns event times into errors there. If the decoder stopped calling the processor, or stored the value it had read before the call, Fetch would return the same sample count and the carrier check on GetY(0) would still hold.

The smallest way to reach that path is a third parameter on Fetch that defaults to nullptr and is passed straight on to DecodeBlock. The calls that give only a command and a series then compile as before and still decode with a null processor. I considered calling Query and DecodeBlock directly in the new tests. That would repeat the rule that the reply must be decoded at once, because it points into a shared buffer, and Fetch already takes care of this in one place.

I also need something to pass in. A real capture would bring the capture engine, its settings and probably a thread into a test about decoding. A small class that implements ISampleProcessor is enough: it records the elapsed ticks and the measured value of every sample it is shown, in two vectors. A flag that is off by default makes it overwrite the value with the sample's position, counted from zero. Because the value is recorded before it is overwritten, a test can compare what came in with what went out.

The interface has a protected, non-virtual destructor, so nothing may delete a processor through it. The test class is final and each test keeps its processor on the stack, which respects that. I include SampleProcessor.h directly, although Instrument.h already brings it in, because the test file now derives from the interface itself. The recorded data also calls for the headers cstdint and vector.

The first case uses a processor that only watches. It fetches ten records twice into one series and expects twenty calls. The second fetch matters because elapsed time counts from the first sample of the series and not from the first sample of the block. A decoder that restarted its count for each block would show the processor 0 again at index 10 and 90 ns at index 19, where 190 ns is expected. The samples lie 10 ns apart, so the check at index 19 is 19 times 10e-9 seconds.

Elapsed time arrives in ticks, while CData_DoubleTS gives its abscissa in seconds. I multiply the ticks by GetTimeResolution, which is the same number I give to SetTimeScale, and compare the product with GetX for every sample. If a tick is a picosecond, as it probably is, sample 19 arrives as 190000 ticks and both sides give 190 ns. I avoid writing the tick count into the test, because the resolution belongs to the instrument. Comparing only with GetX would miss an error that both sides share, so the first and last elapsed times are also checked against fixed values.

The second case turns the flag on. For sample 3 the processor is handed a frequency somewhere near 10 MHz and writes 3.0 in its place. With the nullptr that Fetch passes today, GetY(3) is the measured frequency. With the processor it has to be exactly 3.0. The value recorded on arrival must still be near the carrier, which shows that the processor received the measurement and not an empty placeholder. GetX(9) must still be 90 ns, because changing a value must not move a sample in time.

The same case then fetches ten more records into the same series without a processor. The count of recorded calls must stay at ten, and GetY(10) must be a frequency again. This catches a decoder that keeps the pointer from an earlier call. Such a mistake would be dangerous in the program, because a processor can be gone by the time the next block is decoded.

For the carrier checks in this case I allow 1e6 around 10e6, which is wider than the 1e5 that the existing check on GetY(0) uses. The simulated signal carries 20 ps of phase noise on a 10 ns interval, so single samples can scatter by some tens of kilohertz, and I look at a sample other than the first. The only question here is whether the number is a frequency or a position between 0 and 9, and the wider limit answers that without depending on a particular noise value.

The sizes have to be asserted and not merely expected before anything is indexed, because GetX and GetY check no index and neither does operator[] on a vector. Each fetch is therefore an ASSERT_EQ on 10, and the number of recorded calls is an ASSERT_EQ too, on 20 in the first case and on 10 in the second. The comment at the top of the file should also mention that some blocks are decoded with a processor, since it describes what the tests do.

@@ -3,17 +3,39 @@
  * creates the link, connects it with a reset and disconnects after each test. The tests then send
  * commands, fetch packed blocks and decode them into a series. They also check that the link can
  * be used again after a disconnection and that the counter's settings can be read from outside.
+ * Some blocks pass a sample processor on their way into the series, as they do in a capture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/appservices/AppServices.h"
 #include "engine/data/CData_DoubleTS.h"
 #include "engine/instruments/Connection.h"
 #include "engine/instruments/Instrument.h"
+#include "engine/instruments/SampleProcessor.h"
 #include "engine/lib488/demo/DemoConnection.h"
 #include "testing/RecordingGUI.h"
 
 namespace {
+
+// Stands where a capture stands during decoding: it records what it is shown of each sample and, when
+// asked to, replaces the measured value with the position of the sample, counted from zero.
+class RecordingProcessor final : public ISampleProcessor {
+public:
+    void ProcessSample(int64_t elapsedTicks, double* value) override
+    {
+        elapsed.push_back(elapsedTicks);
+        measured.push_back(*value);
+        if (replaceValues)
+            *value = static_cast<double>(measured.size() - 1);
+    }
+
+    bool replaceValues = false;
+    std::vector<int64_t> elapsed;
+    std::vector<double> measured;  // as handed over, before any replacement
+};
 
 // The whole connection with the simulated counter, as the program makes it at start-up in demo mode.
 class DemoConnection : public testing::Test {
@@ -35,15 +57,15 @@
         SetGUI(nullptr);
     }
 
-    // Fetches a block and decodes it into the series.
-    int Fetch(const char* command, IData& series)
+    // Fetches a block and decodes it into the series, through the processor when one is given.
+    int Fetch(const char* command, IData& series, ISampleProcessor* processor = nullptr)
     {
         char* reply = nullptr;
         unsigned length = 0;
         EXPECT_TRUE(instrument->Query(command, &reply, &length)) << command;
         // The reply points into the buffer that instruments share, so it is decoded at once,
         // before another query overwrites it.
-        return instrument->DecodeBlock(reply, length, &series, nullptr);
+        return instrument->DecodeBlock(reply, length, &series, processor);
     }
 
     RecordingGUI gui;
@@ -72,6 +94,46 @@
     EXPECT_DOUBLE_EQ(series.GetX(0), 0.0);
     EXPECT_NEAR(series.GetX(19), 19 * 10e-9, 1e-15);  // 10 ns between simulated samples
     EXPECT_NEAR(series.GetY(0), 10e6, 1e5);  // a carrier near 10 MHz
+}
+
+TEST_F(DemoConnection, AProcessorSeesEachSampleWithItsElapsedTime)
+{
+    const double resolution = instrument->GetTimeResolution();
+    CData_DoubleTS series;
+    series.SetTimeScale(resolution);
+    RecordingProcessor processor;
+    instrument->Send("*CLS;:FORM PACK;:FORM:TINF ON");
+    ASSERT_EQ(Fetch(":FETCH:ARR? 10", series, &processor), 10);
+    ASSERT_EQ(Fetch(":FETCH:ARR? 10", series, &processor), 10);
+    ASSERT_EQ(processor.elapsed.size(), 20u);
+    // Elapsed time counts from the first sample of the series, so the second block does not restart it.
+    EXPECT_EQ(processor.elapsed[0], 0);
+    EXPECT_NEAR(static_cast<double>(processor.elapsed[19]) * resolution, 19 * 10e-9, 1e-15);
+    for (unsigned i = 0; i < 20; ++i) {
+        EXPECT_NEAR(static_cast<double>(processor.elapsed[i]) * resolution, series.GetX(i), 1e-15) << i;
+        EXPECT_DOUBLE_EQ(processor.measured[i], series.GetY(i)) << i;
+    }
+}
+
+TEST_F(DemoConnection, TheSeriesKeepsTheValueTheProcessorLeaves)
+{
+    CData_DoubleTS series;
+    series.SetTimeScale(instrument->GetTimeResolution());
+    RecordingProcessor processor;
+    processor.replaceValues = true;
+    instrument->Send("*CLS;:FORM PACK;:FORM:TINF ON");
+    ASSERT_EQ(Fetch(":FETCH:ARR? 10", series, &processor), 10);
+    ASSERT_EQ(processor.measured.size(), 10u);
+    for (unsigned i = 0; i < 10; ++i) {
+        // The wide tolerance only has to tell a frequency from a position.
+        EXPECT_NEAR(processor.measured[i], 10e6, 1e6) << i;
+        EXPECT_DOUBLE_EQ(series.GetY(i), static_cast<double>(i));
+    }
+    EXPECT_NEAR(series.GetX(9), 9 * 10e-9, 1e-15);  // the time axis is not the processor's to change
+    // The processor serves only the block it was given for: the next one keeps its measured values.
+    ASSERT_EQ(Fetch(":FETCH:ARR? 10", series), 10);
+    EXPECT_EQ(processor.measured.size(), 10u);
+    EXPECT_NEAR(series.GetY(10), 10e6, 1e6);
 }
 
 TEST_F(DemoConnection, TheLargestBlockFitsTheReplyBuffer)
